The pop-up checks in the selection and sort tests can pass over faults. An entry with neither text nor tag counts as a separator even when it is none, so a stray blank line in a pop-up goes unnoticed. The second row's based-on pop-up is checked for a separator at one position only. Blank entries should fail the tag comparisons, and a separator anywhere in that pop-up should fail its test.

tagsOf turns a pop-up into a list of codes that a test compares with the expected one. It appends an item when the item has text or a valid TagRole value, and silently drops everything else. The comment explains this by saying that separators have neither text nor tag. That is true, but the converse is not: an ordinary item added with an empty string and no tag looks the same to this condition. The user would see a selectable blank line, while the comparison sees nothing. hasSeparatorAt, directly below, already has the reliable criterion, which is the "separator" mark in the accessible description role.

Suppose the second based-on pop-up ends with a stray blank entry after the code 1002. Under the present condition tagsOf returns 1000, 0, 1, 2, 3, 1003, 1001, 1002, which equals the expected list, so the comparison passes. I want the same pop-up to give those eight codes followed by -1, so that the comparison fails and the -1 shows where the blank entry is. For this, an item without text and tag is left out only if hasSeparatorAt confirms it, and otherwise it is recorded as -1. hasSeparatorAt has to come first in the file for that, and its body stays as it is.

I considered passing such an entry to tagOfItem like the others, but I would have to check what that function returns for an item without a tag. If it is 0, a blank entry in the place of the first field would be taken for Name, whose code is 0, whereas today the shorter list fails. A fixed -1 avoids this, because Name, City and Age are 0, 1 and 2 and the other expected codes start at 3. I also keep the first condition unchanged and do not skip marked items up front. An item with text or a tag is therefore reported exactly as before, even if it somehow carries the separator mark, and no comparison becomes weaker.

The second gap follows from the same function. Since tagsOf leaves real separators out by design, the list comparison cannot reveal one, and basedOnPopups asks hasSeparatorAt about index 1 of the second pop-up only. With a separator at index 5, the codes still match and index 1 is still clean, so the test passes. Asking at each index up to count() closes this, includes the old check of index 1, and names the position in the failure message. The first row keeps its own check that a separator stands at index 1.

The pop-ups that rightly contain separators should be unaffected, provided their separators are made by QComboBox and therefore carry the mark. The existing check of the first based-on pop-up relies on that mark too. Any other comparison that uses tagsOf becomes stricter in the same way without a change of its own. An entry with a tag but no text still counts by its tag, as it does today, because these lists compare codes and not labels.

@@ -41,23 +41,30 @@
 // Field positions and codes of the based-on pop-ups.
 constexpr int Name = 0, City = 1, Age = 2;
 
+// Stands in the list of tagsOf() for an entry that has neither text nor tag and is no separator.
+// No expected list holds it, so a stray blank entry fails the comparison.
+constexpr int Blank = -1;
+
+bool hasSeparatorAt(const QComboBox *popup, int index)
+{
+    // QComboBox marks a separator with this word in the accessible description role, and its own
+    // drawing code looks for the same mark.
+    return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() == "separator"_L1;
+}
+
 // Leaves out separators, which have neither text nor tag. A position in the returned list can
 // therefore be lower than the item's index in the pop-up: with a separator at 1, the third tag
 // belongs to item 3.
 Codes tagsOf(const QComboBox *popup)
 {
     Codes tags;
-    for (int i = 0; i < popup->count(); ++i)
+    for (int i = 0; i < popup->count(); ++i) {
         if (!popup->itemText(i).isEmpty() || popup->itemData(i, HXPopUpButtonCategories::TagRole).isValid())
             tags.append(HXPopUpButtonCategories::tagOfItem(popup, i));
+        else if (!hasSeparatorAt(popup, i))
+            tags.append(Blank);
+    }
     return tags;
-}
-
-bool hasSeparatorAt(const QComboBox *popup, int index)
-{
-    // QComboBox marks a separator with this word in the accessible description role, and its own
-    // drawing code looks for the same mark.
-    return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() == "separator"_L1;
 }
 
 /// Chooses the item with `tag` as a click would.
@@ -287,7 +294,9 @@
     QCOMPARE(tagsOf(sheet->basedOnPopup(1)), (Codes { 1000, 0, 1, 2, 3, 1003, 1001, 1002 }));
     QVERIFY(hasSeparatorAt(sheet->basedOnPopup(1), 1));
     QCOMPARE(tagsOf(sheet->basedOnPopup(2)), (Codes { 1000, 0, 1, 2, 3, 1003, 1001, 1002 }));
-    QVERIFY(!hasSeparatorAt(sheet->basedOnPopup(2), 1));
+    // The list of tags leaves separators out, so each index is asked for one.
+    for (int i = 0; i < sheet->basedOnPopup(2)->count(); ++i)
+        QVERIFY2(!hasSeparatorAt(sheet->basedOnPopup(2), i), qPrintable(u"separator at %1"_s.arg(i)));
     // Item 6 because the separator counts: Whole Record is 0, the separator 1, the four fields 2
     // to 5, and the free-form text comes next under the name this datafile gives it.
     QCOMPARE(sheet->basedOnPopup(1)->itemText(6), u"Notes"_s);
